When a number stands between Latin text and kana or kanji, split() often tears it apart. "USB 3〜5件" is cut after the wave dash, "USB １，０００円" after the full-width comma, and "USB -5度" loses its minus to the Latin run, so two voices share one number and the listener hears the wrong value. Ranges, times, dates, hyphenated numbers and full-width separators should go whole to the Japanese run, together with a plus, minus, yen or dollar sign that follows a blank or opening bracket. A Latin run should also give the typographic minus (U+2212) as an ASCII hyphen.

The number pass in split() exists so that a number written straight before kana or kanji is read with its counter. It walks over digits and accepts a separator only when that separator is an ASCII comma or full stop with a digit after it. If the scan ends on a unit of JapaneseKind, the units it covered become Japanese as well. The idea is sound, but its notion of a number is too narrow for the way numbers appear in Japanese text.

The narrowness is inconsistent even within this file. isDigit() accepts full-width digits from 0xFF10 to 0xFF19, yet the scan does not accept the full-width comma or full stop that normally comes with them. A price typed entirely in full-width characters is therefore recognised digit by digit and then broken at its own thousands separator. Wave dashes, colons, slashes and hyphens between digits break it in the same way.

Take "USB 3〜5件". The 3 is at index 4, the wave dash at 5, the 5 at 6 and the kanji at 7. Today the scan from index 4 stops at index 5, where it finds a Neutral unit, so the 3 stays Neutral. A second scan covers only index 6 and ends on the kanji, so only the 5 turns Japanese. The runs are "USB 3〜" and "5件". An English voice says the lower bound, and a Japanese voice says the upper one with the counter.

"USB １，０００円" is worse, because the value itself changes. The first digit is at index 4 and the full-width comma at 5, so the present scan stops there and leaves both Neutral. The three zeros turn Japanese on their own, and the runs are "USB １，" and "０００円". If the whole number is recognised, the scan goes from index 4 to index 9, where the kanji stands, and the runs become "USB" and "１，０００円". The range example likewise becomes "USB" and "3〜5件".

I want the fix inside the number pass rather than in the cutting. One could move every trailing sign to the following run when a cut happens, but that would also move commas and closing brackets that belong to the Latin phrase. The number pass already has the right condition, namely that the number ends directly on a Japanese unit. It only needs a better answer to where the number ends, so I put that question into a helper, numberEnd(), which returns its starting index when no number begins there.

Two kinds of mark can stand between digits. Separators are the comma, full stop, colon, slash and hyphen in ASCII and full-width form, plus U+2212, which also turns up as a hyphen. Each counts only with a digit right after it, which is the rule the comma and full stop follow now. Range marks are the wave dash, the full-width tilde and the ASCII tilde. They follow the same rule, but they may also be followed by a sign and then a digit, so that "-5〜-3度" is one expression. I do not give the hyphen that extra freedom, because a hyphen followed by a minus is more likely to be a typed dash.

A leading sign needs more care than a separator. In "USB -5度" the minus belongs to the temperature, but in "UTF-16の" the hyphen belongs to the word before it. So a plus, minus, yen or dollar sign opens a number only at the start of the text, after a blank or after an opening bracket. "UTF-16の" therefore still gives "UTF-" and "16の", and "US$100を" keeps its dollar sign with the letters. QChar::isSpace() also accepts the ideographic space, and the Punctuation_Open category covers both "(" and "「".

The percent sign is a deliberate omission. In "CPU 80%です" the number does not stand straight before the kana, and the run boundary after the percent sign splits no number. Pulling such a number over would change which voice reads a complete Latin phrase, and that is a different decision. The scan stops at the percent sign and leaves the digits Neutral, as it does today.

What was Japanese before must stay Japanese. The wider scan accepts every separator the old one accepted, so any digits that used to reach a Japanese unit still reach it, at most with more units in front of them. The marks and signs are neither letters nor kana, so the pass overwrites only units that carry no script of their own. A number followed by a blank, as in "3 件", still ends on that blank and stays Neutral.

The cost has to stay linear, because the tests run split() on very long inputs, one of them "1," repeated 100000 times before a kanji. numberEnd() looks at most two units ahead of its position, and the caller continues from the index it returns, so no stretch is scanned twice. In that input the last comma is followed by the kanji and not by a digit, so the number ends on the comma, nothing turns Japanese in this pass, and the result is still a single run.

The Latin side has one small counterpart. A number that stays in a Latin run, such as "CPU −5" written with U+2212, goes through forLatinVoice(), whose default branch copies that character unchanged. The wave dash already becomes an ASCII hyphen there, and the minus can share that case, which gives "CPU -5". The full-width hyphen needs nothing, since it lies within the block that is shifted to ASCII.

Tests should pin the runs for the range, the full-width price and the signed number after a Latin word, plus a time such as "USB 12:30に" and the signed range "USB -5〜-3度". Cases that must not move matter as much: "UTF-16の", "US$100を", "CPU 80%です" and a number followed by a blank. One check of forLatinVoice() with U+2212 completes the set. Texts with no Latin run before the number give the same runs as now, so a plain "3〜5件" is worth one case too.

@@ -3,6 +3,8 @@
  * gives the UTF-16 units a kind, then corrects lone letters (for a Japanese voice) and numbers,
  * and only then cuts where the kind changes. The order matters: the number pass reads the kinds
  * set before it, and the cutting leaves whatever is still Neutral in the run it stands in.
+ * The number pass takes a number whole, with its sign and the marks between its digits, so that
+ * no cut falls inside a price, a time or a range.
  * forLatinVoice() works on the text of one run and is not called by split().
  */
 #include "speech/ScriptRuns.h"
@@ -19,11 +21,84 @@
     return (u >= '0' && u <= '9') || (u >= 0xFF10 && u <= 0xFF19);
 }
 
+// Marks inside a number, a time, a date or a hyphenated number, in ASCII and full width. They
+// count only with a digit on either side.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case '.':
+    case ':':
+    case '/':
+    case '-':
+    case 0xFF0C:  // ，
+    case 0xFF0E:  // ．
+    case 0xFF1A:  // ：
+    case 0xFF0F:  // ／
+    case 0xFF0D:  // －
+    case 0x2212:  // −
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wave dash of "3〜5件" and the tildes often typed for it.
+bool isRangeMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '~' || u == 0x301C || u == 0xFF5E;
+}
+
+// Signs read with the number after them: plus, minus, yen and dollar.
+bool isNumberSign(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case '-':
+    case '$':
+    case 0x00A5:  // ¥
+    case 0x2212:  // −
+    case 0xFF0B:  // ＋
+    case 0xFF0D:  // －
+    case 0xFF04:  // ＄
+    case 0xFFE5:  // ￥
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Accented and full-width letters pass too, as Unicode counts them as Latin script; digits and
 // signs do not.
 bool isLatinLetter(QChar c)
 {
     return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// The index after the number that starts at i, or i itself if none starts there.
+qsizetype numberEnd(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    const auto digitAt = [&](qsizetype k) { return k < n && isDigit(text.at(k)); };
+    qsizetype end = i;
+    // The hyphen of "UTF-16" belongs to the word, so a sign needs a blank or a bracket before it.
+    if (isNumberSign(text.at(i)) &&
+        (i == 0 || text.at(i - 1).isSpace() ||
+         text.at(i - 1).category() == QChar::Punctuation_Open))
+        ++end;
+    if (!digitAt(end))
+        return i;
+    while (end < n) {
+        const QChar c = text.at(end);
+        if (isDigit(c) || ((isSeparator(c) || isRangeMark(c)) && digitAt(end + 1)))
+            ++end;
+        else if (isRangeMark(c) && digitAt(end + 2) && isNumberSign(text.at(end + 1)))
+            end += 2;  // the second sign of "-5〜-3度"
+        else
+            break;
+    }
+    return end;
 }
 
 ScriptRun::Script scriptOf(Kind kind)
@@ -80,17 +155,14 @@
             i = end;
         }
     }
-    // A number written straight before kana or kanji is read with them ("3件", "1,000円").
+    // A number written straight before kana or kanji is read with them ("3件", "1,000円"), and so
+    // are its sign and the numbers joined to it ("-5度", "3〜5件", "12:30に").
     for (qsizetype i = 0; i < n;) {
-        if (!isDigit(text.at(i))) {
+        const qsizetype end = numberEnd(text, i);
+        if (end == i) {
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < n && (isDigit(text.at(end)) ||
-                           ((text.at(end) == QLatin1Char(',') || text.at(end) == QLatin1Char('.')) &&
-                            end + 1 < n && isDigit(text.at(end + 1)))))
-            ++end;
         // For "1,000円" the scan ends at index 5, on the kanji, and all five units turn Japanese;
         // in "3 件" it ends on the blank and the 3 stays Neutral.
         if (end < n && kind[end] == JapaneseKind) {
@@ -181,6 +253,7 @@
             out += QLatin1Char(' ');
             break;
         case 0x301C:  // 〜
+        case 0x2212:  // −, the minus sign outside ASCII and the full-width forms
             out += QLatin1Char('-');
             break;
         default:
